The collection document tests only ever export in the layout a manager starts with, so the compact layout that `setExportOption(false)` selects has no coverage for collections. A compact document that lost a definition, a field or a hostile text would go unnoticed.

Please cover both layouts: the exported content, a bare collection, an import as a new collection, hostile texts including one with a line break, re-import into the collection the document came from, and a compact export at the end of the cross-engine trip. Also check that indented is the starting layout and that compact output really is shorter.

The helper `exportCollection` calls `manager.exportObject` and returns the text. It takes a manager, an id, a uuid and an optional sink, and it says nothing about layout. Each document that a test gets through it is therefore written in whatever layout the manager is set to at that moment, which for a fresh manager is the indented one.

The manager's public interface has a second layout. `setExportOption` is documented as choosing between indented, one element a line, which is true at first, and compact. A host that stores or sends many documents has good reason to pick the compact form, and the collection tests should tell us whether a collection survives it.

The layout matters to the content because indentation adds white space between elements, and a reader has to tell that white space from the text of a property. A writer or reader can get this right in one layout and wrong in the other. The likely victims are properties with empty texts, objects without lists and texts that hold a line break themselves, so those are the cases I want to run both ways.

The option belongs in `exportCollection`, as a last parameter that defaults to indented. Calls that pass no layout then keep their meaning, and the one call that passes a sink still compiles. I prefer a small enum to a `bool` here, because a bare `false` after a `nullptr` sink tells the reader nothing. An array of both values lets a test loop over them, and a name for each value feeds `SCOPED_TRACE`, so a failure says which layout it belongs to.

I do not want the helper to call `setExportOption` on every export. If it always set the option to true for the indented case, no test could notice a manager that started out compact. So the helper touches the option only for a compact export, and it sets it back to true afterwards. An indented export then relies on the manager's own starting state, and one test can pin that state.

Setting the option back also matters because the fixture's manager is shared by all the calls within a test. Without that step, a compact export in the middle of a test would silently make each later export compact, and a loop over both layouts would depend on its order. The `EXPECT_TRUE` in the helper does not return early, so the option is restored even when the export reports failure.

The central check is a test of the option itself. It exports one collection three times: indented, compact, and indented again. The first text must have more line breaks than the collection has objects, since every object has an element of its own and its properties have theirs. The compact text must have fewer line breaks than the first and be shorter. The third must have as many line breaks as the first, which shows that the switch works in both directions. `collectionShape` must be equal for the compact text and the first one.

I deliberately avoid demanding that the compact text contain no line break at all. The interface promises "compact" and does not say whether a line break follows the XML declaration or ends the document, so an exact count would pin an incidental detail. Comparing the two layouts states what the option promises. I also avoid comparing whole texts, because object ids and fresh names can differ between two exports of the same manager.

`AnExportWritesTheCollectionWithItsDefinitionsAndFields` already builds the full expected shape by hand. Comparing the compact export with that same `expected` is stronger than comparing the two layouts with each other, because an error common to both would then still show. The bare collection gets a similar check. Its shape must be a single line for the root, in the indented document and in the compact one, so neither layout invents a child.

For imports as a new collection, the present test exports the source once and imports the document as "Customers copy". With the loop, the indented document becomes "Customers copy indented" and the compact one becomes "Customers copy compact". Each copy must have an id other than the source's, the same `contents` as the source and the description "who buys". The names have to differ, because a collection is known by its name and a second import under one name would not make a new collection.

The hostile texts need more care, because that test deletes the collection and imports it again. With the text "<&>", the present lines export the collection, delete it, import it and compare the result once. In the new form, the first pass does this with the indented document and stores the new id in `id`. The second pass then exports that imported collection in compact form, deletes it and imports it again. `stored` is taken once before the loop, so both passes are measured against the rows as they were first written, and any drift in the first pass cannot become the standard for the second.

I also add "two\nlines" to those texts. It is the one kind of text where layout and content use the same character: the indented document contains line breaks that mean nothing and one that belongs to the value. A line break is legal in XML text, and the document objects accept any UTF-8 text, so the value should come back unchanged in either layout. The test's comment has to mention line breaks and both layouts to stay accurate.

Importing a document into the collection it was exported from is a useful case of its own. Every definition and field is already stored, so nothing should be written. If a layout altered even slightly a text that a row is looked up by, the lookup would miss and a duplicate row would appear. Comparing a `CatalogueSnapshot` taken before the loop with one taken after each import catches that, and the event check confirms that nothing was announced.

The cross-engine trip keeps its two documents and all its comparisons. Switching one of its exports to compact would replace coverage that exists today, so I only add a compact export from the target at the end and compare its shape with that of the first document. This export uses a manager obtained from the repository, the way a host gets one. The manager is declared after `trip`, so it is released before the repositories go away.

@@ -154,11 +154,30 @@
   return out;
 }
 
+// The layouts the export option chooses between: one element a line (a manager's first), compact.
+enum class DocumentLayout { kIndented, kCompact };
+constexpr DocumentLayout kDocumentLayouts[] = {DocumentLayout::kIndented,
+                                               DocumentLayout::kCompact};
+
+const char* layoutName(DocumentLayout layout) {
+  return layout == DocumentLayout::kCompact ? "compact" : "indented";
+}
+
+int lineBreaksIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The document of a collection. A compact export sets the manager's option for itself and puts
+// the indented layout back; an indented one leaves the option alone, so it shows the layout a
+// manager starts with.
 std::string exportCollection(RepositoryImportExportManager& manager, int id,
-                             const std::string& uuid, RepositoryActionEvent* sink = nullptr) {
+                             const std::string& uuid, RepositoryActionEvent* sink = nullptr,
+                             DocumentLayout layout = DocumentLayout::kIndented) {
   ZrbString target;
   ZrbString error;
+  if (layout == DocumentLayout::kCompact) manager.setExportOption(false);
   EXPECT_TRUE(manager.exportObject(id, "Collection", uuid, target, error, sink)) << error.str();
+  if (layout == DocumentLayout::kCompact) manager.setExportOption(true);
   return target.str();
 }
 
@@ -230,6 +249,24 @@
   }
   std::sort(expected.begin() + 1, expected.end());
   EXPECT_EQ(expected, collectionShape(document));
+  EXPECT_EQ(expected, collectionShape(exportCollection(*manager_, id, "c-uuid", nullptr,
+                                                       DocumentLayout::kCompact)));
+}
+
+// The export option changes the layout and not the content: a manager starts with one element a
+// line, the compact text is shorter with fewer line breaks, and the option can be set back.
+TEST_P(CollectionDocumentTest, TheExportOptionChangesOnlyTheLayout) {
+  const int id = collection("Layouts", "two ways");
+  const std::string first = exportCollection(*manager_, id, "c-uuid");
+  const std::string compact =
+      exportCollection(*manager_, id, "c-uuid", nullptr, DocumentLayout::kCompact);
+  const std::string again = exportCollection(*manager_, id, "c-uuid");
+  const int objects = 1 + static_cast<int>(kDefinitions.size() + kFields.size());
+  EXPECT_GT(lineBreaksIn(first), objects) << first;
+  EXPECT_LT(lineBreaksIn(compact), lineBreaksIn(first)) << compact;
+  EXPECT_LT(compact.size(), first.size());
+  EXPECT_EQ(lineBreaksIn(first), lineBreaksIn(again)) << again;
+  EXPECT_EQ(collectionShape(first), collectionShape(compact));
 }
 
 // A request without a uuid names the root by a fresh one; a collection without definitions or
@@ -245,6 +282,10 @@
   EXPECT_EQ(nullptr, root->getChildList("CategoryDefitions"));
   EXPECT_EQ(nullptr, root->getChildList("CategoryFields"));
   context->release();
+  const Strings bare = collectionShape(document);
+  EXPECT_EQ(1u, bare.size());
+  EXPECT_EQ(bare, collectionShape(exportCollection(*manager_, id, "", nullptr,
+                                                   DocumentLayout::kCompact)));
 
   auto* sink = new RepositoryActionEventStringImpl();
   ZrbString target("untouched");
@@ -276,15 +317,19 @@
 // field under new ids; the exported DEF_ID and GC_ID are not used.
 TEST_P(CollectionDocumentTest, AnImportMakesANewCollectionWithTheDocumentsRows) {
   const int source = collection("Customers", "who buys");
-  std::string document = exportCollection(*manager_, source, "c-uuid");
-  ZrbString error;
-  ASSERT_TRUE(manager_->importObjectAtPath("Customers copy", document, error)) << error.str();
-  const int copy = collectionId("Customers copy");
-  ASSERT_GT(copy, 0);
-  EXPECT_NE(source, copy);
-  EXPECT_EQ(contents(source), contents(copy));
-  EXPECT_EQ(Strings{"who buys"},
-            rows("SELECT GCDESC FROM " + table("GCATS") + " WHERE GC_ID=?", {copy}));
+  for (const DocumentLayout layout : kDocumentLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const std::string name = std::string("Customers copy ") + layoutName(layout);
+    const std::string document = exportCollection(*manager_, source, "c-uuid", nullptr, layout);
+    ZrbString error;
+    ASSERT_TRUE(manager_->importObjectAtPath(name, document, error)) << error.str();
+    const int copy = collectionId(name);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(contents(source), contents(copy));
+    EXPECT_EQ(Strings{"who buys"},
+              rows("SELECT GCDESC FROM " + table("GCATS") + " WHERE GC_ID=?", {copy}));
+  }
   EXPECT_EQ(Strings{}, events());
 }
 
@@ -312,25 +357,29 @@
   EXPECT_EQ(Strings{}, events());
 }
 
-// Names and texts that quote, escape or mark up come back exactly: the collection is exported,
-// deleted and imported again.
+// Names and texts that quote, escape, mark up or break the line come back exactly in either
+// layout: the collection is exported, deleted and imported again, once per layout.
 TEST_P(CollectionDocumentTest, HostileTextsRoundTripExactly) {
-  for (const std::string text : {"50% \"x\"", "'; DROP TABLE GCATS;--", "<&>"}) {
+  for (const std::string text : {"50% \"x\"", "'; DROP TABLE GCATS;--", "<&>", "two\nlines"}) {
     SCOPED_TRACE(text);
     const std::vector<Definition> definitions = {{text, 1, text, 2, text, text}};
     const std::vector<Field> fields = {{text, text, text, text, text, true, text, 5, 6}};
-    const int id = collection(text, text, definitions, fields);
+    int id = collection(text, text, definitions, fields);
     const Strings stored = contents(id);
-    const std::string document = exportCollection(*manager_, id, "u-" + std::to_string(id));
     ZrReleasePtr<CommonRepositoryDataAccess> store(repository().getCommonDataAccess());
-    ASSERT_TRUE(store->deleteGlobalCategory(id));
-    ZrbString error;
-    ASSERT_TRUE(importDocument(document, error)) << error.str();
-    const int again = collectionId(text);
-    ASSERT_GT(again, 0);
-    EXPECT_EQ(stored, contents(again));
-    EXPECT_EQ(Strings{text},
-              rows("SELECT GCDESC FROM " + table("GCATS") + " WHERE GC_ID=?", {again}));
+    for (const DocumentLayout layout : kDocumentLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      const std::string document =
+          exportCollection(*manager_, id, "u-" + std::to_string(id), nullptr, layout);
+      ASSERT_TRUE(store->deleteGlobalCategory(id));
+      ZrbString error;
+      ASSERT_TRUE(importDocument(document, error)) << error.str();
+      id = collectionId(text);
+      ASSERT_GT(id, 0);
+      EXPECT_EQ(stored, contents(id));
+      EXPECT_EQ(Strings{text},
+                rows("SELECT GCDESC FROM " + table("GCATS") + " WHERE GC_ID=?", {id}));
+    }
   }
 }
 
@@ -385,6 +434,22 @@
     ASSERT_TRUE(importDocument(document, error)) << error.str();
     EXPECT_EQ(expected, rows(places, {id}));
   }
+}
+
+// A collection's own document finds every row it names in either layout, so importing it back
+// into the collection it came from writes nothing.
+TEST_P(CollectionDocumentTest, ACollectionsOwnDocumentAddsNothingInEitherLayout) {
+  const int id = collection("Whole", "stored");
+  const CatalogueSnapshot before = snapshot();
+  for (const DocumentLayout layout : kDocumentLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const std::string document = exportCollection(*manager_, id, "c-uuid", nullptr, layout);
+    ZrbString error;
+    ASSERT_TRUE(importDocument(document, error)) << error.str();
+    const CatalogueSnapshot after = snapshot();
+    EXPECT_EQ(before, after) << before.differences(after);
+  }
+  EXPECT_EQ(Strings{}, events());
 }
 
 // Documents that cannot be imported whole are refused and leave every table as it was.
@@ -547,6 +612,13 @@
   EXPECT_EQ(collectionRows(trip->source()), collectionRows(trip->target()));
   EXPECT_LE(1 + kDefinitions.size() + kFields.size(), collectionRows(trip->target()).size());
   EXPECT_EQ(collectionShape(trip->firstDocument()), collectionShape(trip->secondDocument()));
+
+  // The collection at the end of the trip, written compact, is still the first document's.
+  ZrReleasePtr<RepositoryImportExportManager> last(
+      trip->target().repository()->getImportExportManager());
+  EXPECT_EQ(collectionShape(trip->firstDocument()),
+            collectionShape(exportCollection(*last, idOf(trip->target()), "c-last", nullptr,
+                                             DocumentLayout::kCompact)));
 }
 
 }  // namespace
